The whole-frame race benchmarks report time only as an average over the measured frames, so a few long stalls disappear among thousands of ordinary frames. Players notice those stalls, not the mean. Report the typical frame time, the time that 99 in 100 frames stay within, and the slowest frame with its position in the run. The existing figures should keep their names and meaning.

MeasureFrames runs race.Frame() in a bare benchmark loop and takes its readings before and after the whole loop. The figures it derives, such as cpu_ms and queued_ms, are totals divided by frames. No individual frame leaves a trace, so the output cannot distinguish a steady run from one that is quick most of the time and occasionally stalls. For code that draws a race, that difference matters at least as much as the mean.

Take a run of 3000 frames in which 2999 take 10 ms and one takes 100 ms. The average is 10.03 ms, which looks like noise. With per-frame times the same run gives p50_ms 10, p99_ms 10 and max_ms 100, and max_frame says which frame it was. If instead 2960 frames take 10 ms and 40 take 50 ms, the average is about 10.5 ms, while p99_ms becomes 50 because the 2970th time in ascending order is one of the slow ones. Together the two figures separate a single hitch from a recurring one.

I time each frame with std::chrono::steady_clock inside the existing loop. Building on std::clock() would be wrong here, because it counts the processor time of every thread and says little about how long one frame took to finish. Splitting the run into many short benchmark repetitions would give some spread, but each would start a race again and still average over its own frames. The position of the slowest frame is worth reporting because a stall at frame 0 suggests first-use work, whereas one in the middle points at something in the race.

The measurement must not disturb what is already reported. The vector reserves room for state.max_iterations entries before the loop, so push_back does not reallocate during it. Two clock reads and one store per frame do fall within the timed region, but they should be negligible beside a frame. Sorting happens after cpu_ms and queued_ms have been computed, so its cost enters neither. The slowest frame has to be found before the sort, since sorting loses the order in which the frames ran. The new values are wall-clock times and therefore depend on the machine's load, unlike the figures the neighbouring comment describes, so they need a comment saying so.

The percentile uses the nearest rank, rounded up. With 3000 samples, 50 selects index 1499 and 99 selects index 2969; with a single sample both select index 0, so a very short run stays within bounds. The calculation sits under the existing frames > 0.0 check, which keeps it away from an empty vector. Durations vary from run to run, so a check should pin down relations instead of values: p50_ms is at most p99_ms, p99_ms is at most max_ms, and max_frame is at least 0 and below the iteration count.

@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,9 +129,16 @@
         fcGraphicsDeviceXbox::Instance != nullptr ? fcGraphicsDeviceXbox::Instance->GetPlatformDevice() : nullptr;
     const double queuedBefore = QueuedMs();
     const platform::DeviceCounters before = device != nullptr ? device->Counters() : platform::DeviceCounters{};
+    // Each frame's own wall time in ms, in the order they ran; the room is
+    // made before the loop so that keeping them allocates nothing in it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         race.Frame();
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(frameTime.count());
     }
     if (race.app->GetClient()->state != qiClientConnection::kStateRacing) {
         state.SkipWithError("the race ended while it was measured");
@@ -144,6 +154,19 @@
         // share of the wall time that the load (or the renderer's own
         // workers) took from it.
         state.counters["queued_ms"] = (QueuedMs() - queuedBefore) / frames;
+        // How evenly the frames ran (wall-clock, so these do depend on the
+        // load): the slowest frame and its number in the measure, from 0,
+        // then the times that half of the frames and 99 in 100 kept within.
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - frameMs.begin());
+        std::sort(frameMs.begin(), frameMs.end());
+        // The nearest rank, rounded up.
+        const auto percentile = [&frameMs](size_t percent) {
+            return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
         if (device != nullptr) {
             const platform::DeviceCounters after = device->Counters();
             state.counters["draws"] = static_cast<double>(after.draws - before.draws) / frames;
